The saved-device test covers a serial device only when it is saved without a speed: the listings show "auto" and identifying it searches for the speed. A device saved with a known speed is not covered, so a regression that drops that speed, or searches anyway, would go unnoticed.

Please extend the test so that serial devices saved with a speed appear with that speed in the text and JSON listings. Identifying one must work without announcing a searched speed, and one saved at the wrong speed must fail instead of being found at another.

The list that the test saves has one serial entry, Rack, and its speed is never set, so it keeps the default of 0 that `SavedDevice` documents as "searched". The text listing therefore expects `auto`, the JSON object for Rack expects `"baud":"auto"`, and identifying Rack expects the message that it answers at 38400 baud. These checks all describe the same branch. The other branch, a `baud` that is not 0, has no check here, although a stored speed is what spares the operator the search.

The gap matters because the two branches are easy to confuse from the outside. If the CLI lost the stored speed and searched, identification of a device saved at 38400 would still succeed, only more slowly and with an extra line on standard error. A check on the exit code alone would miss that. I therefore need one entry with the correct speed, to see that nothing is announced as found, and one entry with a wrong speed, to see that the stored value is really used.

I do not need another simulator for this. Both entries can copy Rack's, so they lead to the same pseudo-terminal, and they differ only in name and `baud`: Stage gets 38400 and Attic gets 9600. The description of `recordConnection` speaks of the saved devices on a link in the plural, so several entries for one link are legitimate. I append them after Rack, which leaves Lobby, Hall and Rack in their positions, and the existing check of `value(2)` in the JSON listing still reads Rack's object.

For the text listing, the expected form follows from `linkText`, whose comment gives a serial link as the port followed by either the number or `auto`. Rack's line stays `serial`, the link and `auto`, while Stage's line has 38400 in that place and Attic's has 9600. Neither copy has a model or a last connection, so their last two columns are `-`, as they are for Rack. The same `%3` marker serves all three lines, because `arg` replaces each occurrence of it.

For the JSON listing I am more careful. Rack's line shows only how an unset speed is written, as the string "auto". A set speed is probably written as a number, but I have no check that says so for this command. I therefore ask that the fourth and fifth lines carry the right name and contain 38400 and 9600, and that neither has `"baud":"auto"`. That catches a lost or swapped speed without fixing a detail that still has to be confirmed.

The order of the identifications matters. `recordConnection` gives a speed that was found to the saved devices on the same link. I do not know whether the CLI records connections, so the test should not depend on it. Attic goes first, before anything on that line has been identified, so its 9600 cannot have been replaced. Rack's search follows, and Stage comes last, because an earlier success at Stage could otherwise give Rack a speed and remove the need for the search that its check expects.

Attic's failure follows from Rack's existing result. The search tries 9600 first, as the test's own message for a silent device lists it, yet Rack is reported at 38400, so the simulator does not answer at 9600. With Attic, a tool that respects the saved speed must exit with a code other than 0. I check for a code above 0, because `runCli` gives -1 for a crash or a run that does not end, and I leave the exact code and wording open. I also check that the model RKA386QE is absent from standard output and that no answer at 38400 baud is announced.

With Stage, the result should be exit code 0 and `"model":"RKA386QE"` in the JSON, as for Rack, but without the sentence about 38400 baud on standard error. I check only for the absence of that sentence, so that an unrelated remark on standard error does not break the test. The cost is two more runs of the CLI, and Attic's has to wait for an answer that does not come. That suits this test, which already waits through whole speed searches.

@@ -94,13 +94,24 @@
     list.devices[0].model = "TN386";
     list.devices[1].name = "Hall";
     list.devices[2].name = "Rack";
+    // Two more entries lead to Rack's serial line but have a speed saved: Stage the right one, Attic a
+    // wrong one.
+    SavedDevice withSpeed = list.devices[2];
+    withSpeed.name = "Stage";
+    withSpeed.baud = 38400;
+    list.devices.append(withSpeed);
+    withSpeed.name = "Attic";
+    withSpeed.baud = 9600;
+    list.devices.append(withSpeed);
     QVERIFY(SavedDeviceFile::save(SavedDeviceFile::path(), list, nullptr));
     const QStringList dir{"--app-dir", app.path()};
 
     CliRun run = runCli(dir + QStringList{"devices"});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QStringLiteral("Lobby\ttcp 127.0.0.1:%1\tTN386\t-\nHall\ttcp 127.0.0.1:%2\t-\t-\n"
-                                     "Rack\tserial %3 auto\t-\t-\n")
+                                     "Rack\tserial %3 auto\t-\t-\n"
+                                     "Stage\tserial %3 38400\t-\t-\n"
+                                     "Attic\tserial %3 9600\t-\t-\n")
                           .arg(lobby.port())
                           .arg(hall.port())
                           .arg(rack.ptyLink()));
@@ -112,6 +123,14 @@
                             R"("link":"serial","model":"","name":"Rack"})")
                  .arg(rack.ptyLink()));
 
+    // The fourth and fifth lines are the devices saved with a speed, which is given instead of "auto".
+    const QString stage = run.out.split('\n').value(3);
+    QVERIFY2(stage.contains(R"("name":"Stage")") && stage.contains("38400"), qPrintable(run.out));
+    QVERIFY2(!stage.contains(R"("baud":"auto")"), qPrintable(stage));
+    const QString attic = run.out.split('\n').value(4);
+    QVERIFY2(attic.contains(R"("name":"Attic")") && attic.contains("9600"), qPrintable(run.out));
+    QVERIFY2(!attic.contains(R"("baud":"auto")"), qPrintable(attic));
+
     // Saved devices wherever a device is named, also several at once.
     run = runCli(dir + QStringList{"--device", "Lobby", "--device", "Hall", "identify"});
     QCOMPARE(run.exitCode, 0);
@@ -119,12 +138,23 @@
     // widths.
     QVERIFY2(QRegularExpression("^Lobby +done +TN386\n+Hall +done +RKA07QE\n$").match(run.out).hasMatch(),
              qPrintable(run.out));
+    // A saved speed is kept to, even a wrong one: the device is not found at another speed. This comes
+    // before any identification on the serial line, so no speed found there can have replaced the saved one.
+    run = runCli(dir + QStringList{"--device", "Attic", "--json", "identify"});
+    QVERIFY2(run.exitCode > 0, qPrintable(run.out + run.err));
+    QVERIFY2(!run.out.contains("RKA386QE"), qPrintable(run.out));
+    QVERIFY2(!run.err.contains("answers at 38400 baud"), qPrintable(run.err));
     // A saved serial device without a speed has it searched; the speed found is named.
     run = runCli(dir + QStringList{"--device", "Rack", "--json", "identify"});
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.contains(R"("baud":38400)") && run.out.contains(R"("model":"RKA386QE")"),
              qPrintable(run.out));
     QCOMPARE(run.err, "lumaplex-cli: " + rack.ptyLink() + " answers at 38400 baud\n");
+    // With the right speed saved, the same device is identified and no speed is announced as found.
+    run = runCli(dir + QStringList{"--device", "Stage", "--json", "identify"});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.out.contains(R"("model":"RKA386QE")"), qPrintable(run.out));
+    QVERIFY2(!run.err.contains("answers at 38400 baud"), qPrintable(run.err));
     run = runCli(dir + QStringList{"--device", "Nowhere", "identify"});
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains("no device is saved as 'Nowhere' in " + SavedDeviceFile::path()),
